The live-capture endings test covers a capture that is stopped, but not one that is aborted, which is what an owner going away does. We need a case where one association has finished and another is still open when the capture is aborted: only the finished one may have been handed over, and the threads and descriptors must come back. Also, when the existing test fails early, the engine can still hand associations over to test variables that have already been destroyed. An early failure should report just that failure, without undefined behaviour.

The engine has two ways to end a capture. `Stop` lets a hand-over capture deliver everything, including associations that are still open. `Abort` is documented as ending the capture and every thread at once, with nothing more handed over, for an owner that is going away. The present test calls `owner.Stop()` and then expects `owner.HandedOver()` to be 5, so it pins the first promise. The second promise has no case here, although a regression in it would matter at least as much: an application that is closing would receive associations it no longer has a place for.

The second problem is the order of the locals in the existing test. `livetest::Owner owner` is declared first, and `mutex` and `handed` come after it. The `handOver` lambda captures both by reference. C++ destroys locals in reverse order, so `handed` and `mutex` are gone before the owner's destructor runs.

On the passing path this is harmless, because the threads have already been waited for. It is different when an `ASSERT_` fails after `StartThreads`. The macro returns from the test body, the vector and the mutex are destroyed, and only then does the owner go away. The destructor of `livetest::Owner` calls `Stop` and `WaitForThreads`, and `Stop` in a hand-over capture delivers what is still open. The parse thread then locks a destroyed mutex and pushes into a destroyed vector.

A concrete input shows it. Suppose three of the four expected associations have arrived when the five-minute bound expires. `ASSERT_EQ(count(), 4u)` fails with 3 against 4 and returns. If the fourth association is still pending, the owner's destructor hands it over through the lambda, whose captured references are dangling. Instead of one clear failure, the run may crash or corrupt memory. With the collected data declared before the owner, the same run reports 3 against 4, the late fourth association goes into a live vector, and the test ends cleanly.

Swapping the declarations would be enough for the existing test. The new case, however, needs the same collection code, the same wait and the same engine settings. Copying the lambda would give two places that free an association in the right order: messages, PDU list, connection, then the object. I prefer to have that sequence once, so I put the mutex, the vector and the freeing into a small class, `HandedList`, and state in its comment that it must be declared before the owner that fills it.

`HandedList` has three operations. `Take` does what the lambda does today, under the lock. `All` returns a copy under the lock, so the checks work on a plain vector and no test has to hold the mutex while it asserts. `WaitFor` polls every 20 ms with the same five-minute bound and returns the number of associations present at the end. Returning the number rather than a bool keeps the present check as exact as it is: `ASSERT_EQ(handed.WaitFor(4), 4u)` still fails for 3 and also for 5, and it prints the actual number.

The engine settings go into a fixture helper, `StartCapture`: device `lo`, filter `tcp`, dynamic analysis on, 100 windows, the hand-over function, then `OpenAdapter` and `StartThreads`. Both results are still asserted. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a capture that never started and wait five minutes for nothing.

In the existing test the final checks read a copy named `all` instead of holding the lock on the live vector. At that point the threads have ended, so the copy is complete. The size check for 5 stays, and the `find` lambda searches the copy. The pointers it returns stay valid because `all` is const and lives to the end of the block.

The new case needs a finished association as well as an open one. With only an open one, a count of zero would also pass if the hand-over were not working at all. So `echoscu` runs first against `storescp`, and the test waits until exactly one association has arrived. That proves the path works before the abort, and it keeps the abort from racing with the delivery of the finished association.

Then a scripted peer opens an association, receives the accept and sleeps for 600000 ms. The test takes the number of frames read before the peer starts and waits for six more, the same way the stop case does. The wait shows that the engine really holds traffic of the open association when `Abort` is called. A trailing acknowledgement from the echo could count as one of the six, but that does not matter here: the association is open either way, and the expected result does not depend on how far it came.

After `Abort` and `WaitForThreads` the peer must still be running. Without that check the association could have ended by itself, and its absence or presence would say nothing about the abort. `HandedOver()` must be 1, the collected vector must hold one entry, its acceptor port must be the `storescp` port, and its requestor port must differ from the one the open peer printed. If `Abort` behaved like `Stop`, the open association would be delivered too, and both counts would be 2.

The new case also compares the threads and descriptors of the process before and after, as the existing one does. This is worth checking separately, because an abort probably leaves the engine by a different route from a stop, and a thread or capture handle forgotten on that route would not show up in the stop case. `AllocateFrameBytes(1)` has to run before the counts for the same reason as before: it starts a process-wide helper thread with the first copy, and the case may run alone in its own process.

I considered adding the abort to the end of the existing test by starting a second capture there. That would make its counts harder to read, and a failure in the first half would hide the second. A separate `TEST_F` costs one more `storescp` start but reports on its own. It uses only peer commands that the suite's scripted peer already receives in the stop case.

The header comment of the file describes what is covered, so it gains a sentence about the aborted capture and says that threads and descriptors come back in both cases. No expectation of the existing test becomes weaker: the counts of 4 and 5 stay, and so do the bound and polling interval of the wait. What should be confirmed in a run as root is that both cases pass one after the other in the same process, since they share the private network namespace.

@@ -2,7 +2,8 @@
 // the client in the middle of a store, reset by a server after an unknown PDU, aborted, and, when
 // the capture is stopped, still open (then with the remark that the capture cut it). Peers:
 // storescp and echoscu, and the suite's scripted peer, on a private network namespace's loopback.
-// The engine gives back every thread and descriptor it took. Needs root; skips without it.
+// A capture that is aborted hands over nothing more. Either way the engine gives back every thread
+// and descriptor it took. Needs root; skips without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,40 @@
     std::string errors;
 };
 
+// What the engine handed over, kept for the checks; the associations themselves are freed.
+// Declare it before the owner that fills it: an owner going away stops its capture, which may
+// still hand associations over.
+class HandedList {
+public:
+    void Take(std::vector<CCapturedAssociation*>&& associations) {
+        std::lock_guard lock(mutex_);
+        for (CCapturedAssociation* a : associations) {
+            Handed h{a->connection->requestorPort, a->connection->acceptorPort, {}, a->errors};
+            for (const PduListNode* p = a->pdus; p != nullptr; p = p->next) h.pduTypes.push_back(p->pduType);
+            handed_.push_back(std::move(h));
+            DcmFreeMessageList(a->messages);
+            FreePduList(&a->pdus);
+            FreeAssociationConnection(a);
+            delete a;
+        }
+    }
+    std::vector<Handed> All() {
+        std::lock_guard lock(mutex_);
+        return handed_;
+    }
+    // Waits until `count` associations were handed over and returns how many there are then. The
+    // wait ends when they are; its bound only guards against a hang.
+    size_t WaitFor(size_t count) {
+        const auto end = Clock::now() + std::chrono::minutes(5);
+        while (All().size() < count && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return All().size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Handed> handed_;
+};
+
 class LiveEndings : public livetest::PrivateNetworkTest {
 protected:
     void SetUp() override {
@@ -47,6 +82,19 @@
         captest::LoadVRSource();
     }
     static std::string Peer() { return (testsupport::SourceDir() / "analyser/capture/tests/scripted_peer.py").string(); }
+    // Starts a Dynamic Analyze capture of the loopback whose associations go to `handed`. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void StartCapture(livetest::Owner& owner, HandedList& handed) {
+        livetest::Select(owner, "lo");
+        owner.filter = "tcp";
+        owner.dynamicAnalysis = 1;
+        owner.maxWindows = 100;
+        owner.handOver = [&handed](std::vector<CCapturedAssociation*>&& associations) {
+            handed.Take(std::move(associations));
+        };
+        ASSERT_EQ(owner.OpenAdapter(), 1);
+        ASSERT_TRUE(owner.StartThreads());
+    }
     // The first line a scripted peer printed (its port), waiting for it while the peer runs. (A
     // bound of 10 s failed on a loaded machine, where starting python took longer; the bound now
     // only guards against a hang.)
@@ -85,31 +133,9 @@
         testsupport::StoreScpProcess scp({"-od", dir_.path().string()}, dir_ / "scp.log");
         ASSERT_TRUE(scp.ready());
         const std::string port = std::to_string(scp.port());
+        HandedList handed;
         livetest::Owner owner;
-        livetest::Select(owner, "lo");
-        owner.filter = "tcp";
-        owner.dynamicAnalysis = 1;
-        owner.maxWindows = 100;
-        std::mutex mutex;
-        std::vector<Handed> handed;
-        owner.handOver = [&mutex, &handed](std::vector<CCapturedAssociation*>&& associations) {
-            std::lock_guard lock(mutex);
-            for (CCapturedAssociation* a : associations) {
-                Handed h{a->connection->requestorPort, a->connection->acceptorPort, {}, a->errors};
-                for (const PduListNode* p = a->pdus; p != nullptr; p = p->next) h.pduTypes.push_back(p->pduType);
-                handed.push_back(std::move(h));
-                DcmFreeMessageList(a->messages);
-                FreePduList(&a->pdus);
-                FreeAssociationConnection(a);
-                delete a;
-            }
-        };
-        const auto count = [&mutex, &handed] {
-            std::lock_guard lock(mutex);
-            return handed.size();
-        };
-        ASSERT_EQ(owner.OpenAdapter(), 1);
-        ASSERT_TRUE(owner.StartThreads());
+        ASSERT_NO_FATAL_FAILURE(StartCapture(owner, handed));
 
         // Closed by both sides.
         EXPECT_EQ(testsupport::Run({"echoscu", "127.0.0.1", port}).exitCode, 0);
@@ -134,10 +160,7 @@
 
         // All four are handed over while the capture runs (the kernel hands frames over within
         // its read time-out of a second).
-        // The wait ends when they are; its bound only guards against a hang.
-        auto end = Clock::now() + std::chrono::minutes(5);
-        while (count() < 4 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(count(), 4u) << "associations ended by a reset or an abort were not handed over";
+        ASSERT_EQ(handed.WaitFor(4), 4u) << "associations ended by a reset or an abort were not handed over";
 
         // One still open when the capture stops: handed over as the capture cut it. The count of
         // frames read is taken before its peer starts: by the time the peer has said its port, the
@@ -155,10 +178,10 @@
         EXPECT_TRUE(open.Running());
         EXPECT_EQ(owner.HandedOver(), 5u);
 
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(handed.size(), 5u);
-        const auto find = [&handed](uint16_t requestor, uint16_t acceptor) -> const Handed* {
-            for (const Handed& h : handed)
+        const std::vector<Handed> all = handed.All();
+        ASSERT_EQ(all.size(), 5u);
+        const auto find = [&all](uint16_t requestor, uint16_t acceptor) -> const Handed* {
+            for (const Handed& h : all)
                 if ((requestor == 0 || h.requestorPort == requestor) && (acceptor == 0 || h.acceptorPort == acceptor)) return &h;
             return nullptr;
         };
@@ -184,4 +207,46 @@
     EXPECT_EQ(Entries("/proc/self/fd"), descriptorsBefore);
 }
 
+// An owner going away aborts its capture: the association that ended before was handed over, the
+// one still open is not.
+TEST_F(LiveEndings, AnAbortedCaptureHandsOverNothingMore) {
+    // The helper thread of the frame copies starts before the count here too.
+    (void)capture::AllocateFrameBytes(1);
+    const size_t threadsBefore = Entries("/proc/self/task");
+    const size_t descriptorsBefore = Entries("/proc/self/fd");
+    {
+        const fs::path rq = dir_ / "rq.bin";
+        const std::vector<uint8_t> request = testsupport::VerificationAssociateRq();
+        testsupport::WriteFile(rq, std::string(request.begin(), request.end()));
+        testsupport::StoreScpProcess scp({"-od", dir_.path().string()}, dir_ / "scp.log");
+        ASSERT_TRUE(scp.ready());
+        const std::string port = std::to_string(scp.port());
+        HandedList handed;
+        livetest::Owner owner;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(owner, handed));
+
+        // One that ends first: the hand-over works before the abort.
+        EXPECT_EQ(testsupport::Run({"echoscu", "127.0.0.1", port}).exitCode, 0);
+        ASSERT_EQ(handed.WaitFor(1), 1u) << "the closed association was not handed over";
+
+        // One the capture has read frames of and that is still open when it is aborted.
+        const uint64_t read = owner.CapturedFrames();
+        testsupport::ChildProcess open({"python3", Peer(), "connect", port, "file:" + rq.string(), "recv:1", "sleep:600000", "close"},
+                                       dir_ / "open.log");
+        const uint16_t openPort = PortOf(open);
+        EXPECT_TRUE(livetest::WaitUntilRead(owner, read + 6, std::chrono::minutes(5)));
+        owner.Abort();
+        owner.WaitForThreads();
+        EXPECT_TRUE(open.Running());
+        EXPECT_EQ(owner.HandedOver(), 1u);
+
+        const std::vector<Handed> all = handed.All();
+        ASSERT_EQ(all.size(), 1u) << "the abort handed over the open association";
+        EXPECT_EQ(all[0].acceptorPort, scp.port());
+        EXPECT_NE(all[0].requestorPort, openPort);
+    }
+    EXPECT_EQ(Entries("/proc/self/task"), threadsBefore);
+    EXPECT_EQ(Entries("/proc/self/fd"), descriptorsBefore);
+}
+
 }  // namespace
